Each announcement rule test checks a case in a single arrangement: one seating, one trump suit and, for the show flag, often one starting value. A rule that works only for the user's seat or only with hearts as trumps could still pass. The ranking cases also never expect codes 100 and 103. We want the ranking and class checks to hold wherever the announcements sit at the table. The claimed-height table and the shown-card checks should hold for every trump suit, and the show flag tests need more starting values and undecided opponents. All present expectations must stay.

These tests drive the announcement rules of CChildView from tables, and each row is played once, exactly as it is written. In the ranking test the loop copies c.kind[s] and c.height[s] to the seat with the same number, sets m_leader to c.leader and compares the four statuses and m_countingTeam. A row therefore proves something about one seating only, although the rule itself has no favourite seat.

The same holds for suits. The claimed-height loop runs its table with one trump suit, hearts. A rule that compared a negative claim with the number 3 instead of the current trump suit would agree with every row. The loop for shown combinations does set the trump per row, but each row again has only one pairing of trump and cards.

The ranking codes have a gap of their own. The comment on status explains 99, 0, 101 and 102, and no row expects 100 or 103. The comments in model/announcements.h define both: 100 when the seat's partner beats both opponents, and 103 when both opponents beat the seat and its partner. The show flag test relies on these codes, so the ranking test should show where they come from.

I could write the missing arrangements out as rows, but that would multiply the tables by four and hide the few cases that matter. Turning each row inside the loop is better. TurnedSeat moves a seat a number of places in playing order, and TurnedSuit moves a suit from hearts back round to clubs. A row keeps its meaning as written, and turn 0 is exactly the check that exists today, so no present expectation is lost.

Take the row in which the user has a terz of height 14 and Opponent1 a hundred of height 9, with leader 1. Today it is checked once: 101 at seat 1, 99 at seat 2 and counting team 2. With one turn the terz sits at seat 2, the hundred at seat 3 and the leader is 2. The expected codes move along, giving 101 at seat 2 and 99 at seat 3, and the counting team becomes 1 because the partner now holds the best announcement.

The counting team needs care. An odd turn hands every announcement to the other side, so the expected team becomes 3 minus the one in the row. When nobody announced, the result is 2 whatever the seating, so that row must not be flipped. I derive this from the kinds in the row instead of adding a column that every other row would have to fill in.

The new ranking rows mostly use different classes, so that the order of the announcements is clear without ties. With a terz at the user, a fifty at Opponent1 and a hundred at the partner, the user gets 100, Opponent1 101 and the partner 99. With a terz at the user, a fifty at Opponent1 and a hundred at Opponent2, the user gets 103 and both opponents get 99.

That last row also shows that 99 does not mean the single best announcement at the table. It means that the seat beats both of its opponents, so two partners can hold it together. The present comment says that 99 marks the best announcement, which would mislead a reader of the new row, so I rewrite it around what each code says. A row in which all four seats announce gives 102, 100, 101 and 99 in one go, which makes it the most telling row to turn.

For the class comparison, turning the seats checks that a higher class is noticed wherever it sits. I also ask the question with the two kinds swapped, because belonging to the same class has no direction. Two further rows put a four of a kind beside hundreds and a hundred with a terz beside fifties, so a higher class is tested above more than the terzes.

The show flag depends on the user's own seat, so turning makes no sense there. What is missing are starting values and a few states of the opponents. The rows for tricks 1 and 4 with status 99 start from false, so a rule that cleared the flag there would go unnoticed. The same rows starting from true catch it, and the rows with status 0, 1 and 2 get their opposite starting value as well.

The flag also needs opponents who have not decided yet. With 101 and Opponent1 still at 99, the user must not show, because only status 2 counts as declined. The same goes for 102 with Opponent2 at 99. With 103, the case where Opponent1 showed and Opponent2 declined is the mirror of an existing one. Since some rows now differ only in the starting value, the failure message has to name it.

In the claimed-height loop the code is split into suit and rank, and its suit turns with the trump. For claim -11, code 311 with hearts is accepted today. After one turn the trump is clubs and the code is 11, which must also be accepted, while 211 becomes 311 and must still be refused. After the loop I add a claim that names no suit, met by 211, and a no-trump deal in which -11 is met by no card. The comment there speaks of the last check, which stops being the last, so it has to say third.

For shown combinations I turn the parsed cards before the empty card goes into index 0, and the trump by the same amount. The row "9C 9D 9S 9H JC JD JS 8H" becomes "9D 9S 9H 9C JD JS JH 8C" after one turn. It must still be refused and still store 9 and 0. The view and the TrumpScope are built inside the inner loop, so neither the stored ranks nor the trump carry over from one turn to the next.

I leave the order of the cards within a list alone, because turning suits already changes which of two runs comes first in suit order, and a reshuffle would be a separate question. The failure messages gain the turn or the trump, since a row's text alone no longer identifies a failing check. Nothing outside the tests changes, and the extra views cost little because they need no window.

@@ -3,7 +3,9 @@
  * game. Each test walks a table of cases, writes the announcement fields straight into a new view,
  * calls one rule and compares the result or the fields it changed. Arrays by seat use indexes 1 to
  * 4 and leave 0 unused. Where a height can refer to trumps, a TrumpScope supplies the trump suit,
- * which the rules do not take as an argument.
+ * which the rules do not take as an argument. Where the rules treat all seats or all suits alike, a
+ * row stands for four checks: the loop turns it round the table or through the suits, and turn 0 is
+ * the row as written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 using namespace AnnouncementKind;
 using cards_text::ParseCards;
 using cards_text::TrumpScope;
+
+namespace {
+
+// The seat `turn` places after `seat` in playing order.
+int TurnedSeat(int seat, int turn) { return (seat - 1 + turn) % 4 + 1; }
+
+// The suit `turn` places after `suit`, with clubs following hearts. For suits 0 to 3 only.
+int TurnedSuit(int suit, int turn) { return (suit + turn) % 4; }
+
+}  // namespace
 
 // The kind counts before the height: a fifty of height 10 beats a terz of height 14. Between
 // equals the first seat from the trick's winner onwards is best; with winner 3 the order is 3, 4,
@@ -26,8 +38,10 @@
     int kind[5];    // by seat
     int height[5];  // by seat
     int leader;     // the first trick's winner
-    // 99 marks the best announcement and 0 a seat without one. The other values tell where the
-    // better one sits: the user gets 101 below Opponent1 and 102 below Opponent2.
+    // 0 is a seat without an announcement. 99 is one that beats both its opponents, so two partners
+    // can both have it; 100 is one that does not, but whose partner does. The others tell which
+    // opponents beat the seat and its partner: 101 only the next in playing order, 103 both, 102
+    // any other case. So the user gets 101 below Opponent1 and 102 below Opponent2.
     int status[5];
     // 1 is the side of the user and the partner, 2 the opponents; 2 is also the result when nobody
     // announced.
@@ -37,6 +51,12 @@
       {"the user best", {0, Fifty, Terz, 0, 0}, {0, 10, 14, 0, 0}, 1, {0, 99, 102, 0, 0}, 1},
       {"the partner best, the user without", {0, 0, 0, Terz, 0}, {0, 0, 0, 12, 0}, 2, {0, 0, 0, 99, 0}, 1},
       {"an opponent best", {0, Terz, Hundred, 0, 0}, {0, 14, 9, 0, 0}, 1, {0, 101, 99, 0, 0}, 2},
+      {"the height decides within a kind", {0, Terz, Terz, 0, 0}, {0, 12, 14, 0, 0}, 1, {0, 101, 99, 0, 0}, 2},
+      {"a four above a hundred", {0, FourOfAKind, 0, 0, Hundred}, {0, 9, 0, 0, 14}, 4, {0, 99, 0, 0, 101}, 1},
+      {"the user saved by the partner", {0, Terz, Fifty, Hundred, 0}, {0, 12, 12, 12, 0}, 1, {0, 100, 101, 99, 0}, 1},
+      {"both opponents above the user", {0, Terz, Fifty, 0, Hundred}, {0, 12, 12, 0, 12}, 1, {0, 103, 99, 0, 99}, 2},
+      {"an opponent above both partners", {0, Terz, Hundred, Fifty, 0}, {0, 12, 12, 12, 0}, 1, {0, 101, 99, 102, 0}, 2},
+      {"all four announced", {0, Terz, Fifty, Hundred, FourOfAKind}, {0, 14, 13, 12, 9}, 1, {0, 102, 100, 101, 99}, 2},
       // Equal plain terzes of the user and Opponent1: the winner of the first trick
       // decides the order.
       {"tie, trick won by the user", {0, Terz, Terz, 0, 0}, {0, 12, 12, 0, 0}, 1, {0, 99, 102, 0, 0}, 1},
@@ -46,18 +66,28 @@
       {"tie with Opponent2, trick won by Opponent2", {0, Terz, 0, 0, Terz}, {0, 12, 0, 0, 12}, 4, {0, 102, 0, 0, 99}, 2},
   };
   for (const Case& c : cases) {
-    CChildView view;
-    for (int s = 1; s <= 4; ++s) {
-      view.m_announcementKind[s] = c.kind[s];
-      view.m_height[s] = c.height[s];
-      // A value that no case expects, so a seat the ranking fails to write is noticed, including
-      // those that should become 0.
-      view.m_announcementStatus[s] = 77;
+    for (int turn = 0; turn < 4; ++turn) {
+      CChildView view;
+      bool announced = false;
+      for (int s = 1; s <= 4; ++s) {
+        const int seat = TurnedSeat(s, turn);
+        view.m_announcementKind[seat] = c.kind[s];
+        view.m_height[seat] = c.height[s];
+        // A value that no case expects, so a seat the ranking fails to write is noticed, including
+        // those that should become 0.
+        view.m_announcementStatus[seat] = 77;
+        announced = announced || c.kind[s] != None;
+      }
+      view.m_leader = TurnedSeat(c.leader, turn);
+      view.RankAllAnnouncements();
+      for (int s = 1; s <= 4; ++s) {
+        const int seat = TurnedSeat(s, turn);
+        EXPECT_EQ(view.m_announcementStatus[seat], c.status[s]) << c.what << ", turn " << turn << ": seat " << seat;
+      }
+      // An odd turn hands the announcements to the other side; without any the result stays 2.
+      const int countingTeam = announced && turn % 2 == 1 ? 3 - c.countingTeam : c.countingTeam;
+      EXPECT_EQ(view.m_countingTeam, countingTeam) << c.what << ", turn " << turn;
     }
-    view.m_leader = c.leader;
-    view.RankAllAnnouncements();
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(view.m_announcementStatus[s], c.status[s]) << c.what << ": seat " << s;
-    EXPECT_EQ(view.m_countingTeam, c.countingTeam) << c.what;
   }
 }
 
@@ -79,11 +109,19 @@
       {None, None, {0, 0, 0, 0, 0}, false},
       {Terz, Terz, {0, Terz, Terz, 0, Fifty}, false},  // a seat holds a higher class
       {Fifty, Fifty, {0, Fifty, Fifty, Terz, 0}, true},
-  };
-  for (const Case& c : cases) {
-    CChildView view;
-    for (int s = 1; s <= 4; ++s) view.m_announcementKind[s] = c.others[s];
-    EXPECT_EQ(view.IsAnnouncementClassHighest(c.kindA, c.kindB), c.highest) << c.kindA << " " << c.kindB;
+      {TwoFifties, FiftyTerz, {0, TwoFifties, FiftyTerz, HundredTerz, 0}, false},
+      {Hundred, HundredTerz, {0, Hundred, HundredTerz, 0, FourOfAKind}, false},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+      CChildView view;
+      for (int s = 1; s <= 4; ++s) view.m_announcementKind[TurnedSeat(s, turn)] = c.others[s];
+      EXPECT_EQ(view.IsAnnouncementClassHighest(c.kindA, c.kindB), c.highest)
+          << c.kindA << " " << c.kindB << ", turn " << turn;
+      // The order of the two kinds does not matter.
+      EXPECT_EQ(view.IsAnnouncementClassHighest(c.kindB, c.kindA), c.highest)
+          << c.kindB << " " << c.kindA << ", turn " << turn;
+    }
   }
 }
 
@@ -107,7 +145,18 @@
       {2, {0, 102, 2, 0, 1}, true, false},
       {3, {0, 103, 2, 0, 2}, false, true},
       {3, {0, 103, 2, 0, 1}, true, false},
+      {2, {0, 103, 1, 0, 2}, true, false},
+      {2, {0, 101, 99, 0, 0}, true, false},  // Opponent1 has not decided yet
+      {2, {0, 102, 0, 0, 99}, true, false},  // Opponent2 has not decided yet
+      {3, {0, 100, 0, 99, 0}, false, true},
+      {3, {0, 101, 2, 0, 0}, false, true},
+      {3, {0, 102, 0, 0, 2}, false, true},
       // Outside tricks 2 and 3, and with the user's status 0, 1 or 2, nothing changes.
+      {1, {0, 99, 0, 0, 0}, true, true},
+      {4, {0, 99, 0, 0, 0}, true, true},
+      {2, {0, 0, 0, 0, 0}, false, false},
+      {2, {0, 1, 0, 0, 0}, true, true},
+      {2, {0, 2, 0, 0, 0}, false, false},
       {1, {0, 99, 0, 0, 0}, false, false},
       {4, {0, 99, 0, 0, 0}, false, false},
       {2, {0, 0, 0, 0, 0}, true, true},
@@ -122,7 +171,8 @@
     // nothing start from true as well as from false.
     view.m_showAllowed = c.before;
     view.UpdateMustShowFlag();
-    EXPECT_EQ(view.m_showAllowed, c.after) << "trick " << c.trick << ", user's status " << c.status[1];
+    EXPECT_EQ(view.m_showAllowed, c.after)
+        << "trick " << c.trick << ", user's status " << c.status[1] << ", flag before " << c.before;
   }
 }
 
@@ -146,17 +196,31 @@
       {-12, 312, true},
   };
   for (const Case& c : cases) {
-    CChildView view;
-    view.m_height[Seat::You] = c.claim;
-    EXPECT_EQ(view.MatchesClaimedHeight(c.code), c.matches) << c.claim << " / " << c.code;
+    for (int turn = 0; turn < 4; ++turn) {
+      // The suit of the code turns together with the trump suit, so each row keeps its result.
+      const int trumpSuit = TurnedSuit(Suit::Hearts, turn);
+      const int code = TurnedSuit(c.code / 100, turn) * 100 + c.code % 100;
+      TrumpScope turnedTrump(trumpSuit);
+      CChildView view;
+      view.m_height[Seat::You] = c.claim;
+      EXPECT_EQ(view.MatchesClaimedHeight(code), c.matches)
+          << c.claim << " / " << code << ", trump " << cards_text::TrumpText(trumpSuit);
+    }
   }
   CChildView view;
   view.m_height[Seat::You] = -11;
-  // One matching card of the two is enough, in either position. In the last check 109 has the
+  // One matching card of the two is enough, in either position. In the third check 109 has the
   // wrong rank and 211 the wrong suit.
   EXPECT_TRUE(view.MatchesClaimedHeightEither(109, 311));
   EXPECT_TRUE(view.MatchesClaimedHeightEither(311, 109));
   EXPECT_FALSE(view.MatchesClaimedHeightEither(109, 211));
+  // A plain claim takes the same 211.
+  view.m_height[Seat::You] = 11;
+  EXPECT_TRUE(view.MatchesClaimedHeightEither(109, 211));
+  // Without trumps no card meets a trump claim.
+  TrumpScope noTrump(Suit::NoTrump);
+  view.m_height[Seat::You] = -11;
+  EXPECT_FALSE(view.MatchesClaimedHeightEither(211, 311));
 }
 
 TEST(AnnouncementRulesTest, ValidateDeclaredCombination) {
@@ -215,21 +279,24 @@
       {"nothing announced", None, 0, Suit::Clubs, "9C 10C JC", false, 0, 0},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, since the trump suit differs between the rows.
-    TrumpScope trump(c.trump);
-    CChildView view;
-    view.m_announcementKind[Seat::You] = c.kind;
-    view.m_height[Seat::You] = c.height;
-    std::vector<Card> list = ParseCards(c.cards);
-    // The rule reads its cards from index 1, so an empty card fills index 0 and is left out of the
-    // count: "8D 9D 10D" gives a list of four and n = 3.
-    list.insert(list.begin(), Card());  // counted from 1
-    const int n = static_cast<int>(list.size()) - 1;
-    EXPECT_EQ(view.ValidateDeclaredCombination(list.data(), n), c.valid)
-        << c.what << ": " << cards_text::ListText(list.data(), n);
-    // Compared for refused combinations too; the view is new in each case, so no rank can be left
-    // over from the row before.
-    EXPECT_EQ(view.m_fourOfAKindRanks[Seat::You][0], c.rank1) << c.what;
-    EXPECT_EQ(view.m_fourOfAKindRanks[Seat::You][1], c.rank2) << c.what;
-  }
-}
+    for (int turn = 0; turn < 4; ++turn) {
+      // Built anew for each turn, since the trump suit turns together with the cards.
+      TrumpScope trump(TurnedSuit(c.trump, turn));
+      CChildView view;
+      view.m_announcementKind[Seat::You] = c.kind;
+      view.m_height[Seat::You] = c.height;
+      std::vector<Card> list = ParseCards(c.cards);
+      for (Card& card : list) card.suit = TurnedSuit(card.suit, turn);
+      // The rule reads its cards from index 1, so an empty card fills index 0 and is left out of
+      // the count: "8D 9D 10D" gives a list of four and n = 3.
+      list.insert(list.begin(), Card());  // counted from 1
+      const int n = static_cast<int>(list.size()) - 1;
+      EXPECT_EQ(view.ValidateDeclaredCombination(list.data(), n), c.valid)
+          << c.what << ": " << cards_text::ListText(list.data(), n);
+      // Compared for refused combinations too; the view is new in each turn, so no rank can be left
+      // over from the check before.
+      EXPECT_EQ(view.m_fourOfAKindRanks[Seat::You][0], c.rank1) << c.what << ", turn " << turn;
+      EXPECT_EQ(view.m_fourOfAKindRanks[Seat::You][1], c.rank2) << c.what << ", turn " << turn;
+    }
+  }
+}
